The calibration tests leave parts of the coefficient block and the live read-out unchecked. Nothing covers the flash page that holds a packed polynomial, the filter box's text, or a whole live reading going into the histories and the pressure and temperature boxes. Some existing cases also stop short of the limits: a record with 50 terms is only known to be accepted, and the count decoding and the spread are tried on easy numbers. Please cover these, including quartz counts and a comma as decimal separator, because mistakes there reach the tool's flash or the operator's screen. Production behaviour must not change.

I start from what the present checks would let through. The 50-term case sets `DegreeA` to 9 and `DegreeB` to 4 and then only asks whether `PackCoefficientRecord` returns true. A version that accepts the set but drops the last slot, or writes over `Gain`, would still pass. That record goes to the tool, so the return value alone is a weak guarantee.

For the full record I look at three spots in the bytes. Slots begin at byte 24 and take four bytes each, so slot 25 is at byte 124 and slot 49 is at byte 220. Coefficient 25 holds 99, which in units of 1e-15 is 9.9e16, and it has to show up once the term count reaches 50. I give coefficient 49 the value -2e-15, so its slot must read -2. `Gain` must still read 1 at byte 224, directly behind the last slot.

Under the present lines, the 9 and 4 set yields a single fact, namely true. Under the new lines the same input also yields 9.9e16, -2 and 1 at bytes 124, 220 and 224. The negative value is deliberate, because it shows that the sign survives the scaling. The rejection of 60 terms stays right behind it, unchanged.

The next need is the layout of the whole block. The header puts the text on pages 0 to 11, the temperature polynomial on page 12 and the pressure polynomial on page 14. It describes `PackedPage` as a packed polynomial followed by 0xFF. I compare all 512 bytes of such a page: the first 232 against the packed record, and the rest against `kErasedByte`.

Then I put the text and both packed pages into one block and read the text back. `CoefficientBlockText` stops at the first 0xFF, so the interesting file is the longest one that still leaves such a byte in front of page 12. The capacity is 6143 bytes, so I use 6142: the last file byte lands in block byte 6142, byte 6143 stays 0xFF, and byte 6144 is the first byte of the temperature record. The text must come back exactly as it went in.

I do not use a file of exactly 6143 bytes for the read-back. Such a file leaves no 0xFF before page 12, and by the header's description reading would then run on into the packed record. Whether that is acceptable is a question for the production code, and a test should not settle it by accident.

Two tests now copy pages into a block, so the copying becomes a small helper, `PutPage`. The existing loop wrote `page[j]` to `block[p * 512 + j]`, and the helper does the same with `kPageSize`, which is 512. In the same way, the calibrator that always gives 100 psi and 100 degrees Celsius moves into `ConstantCalibrator`, because the read-out test needs the same one. Its gains and offsets keep their values, so the existing expectations of 689.47600 and 212.00000 still apply.

For the filter box, the header promises optional blanks and a sign before decimal digits, and false for anything that is not a whole number. I check "0", "10", " 6", "+7" and "-3" with their values, and reject a lone blank, a lone minus sign, a word, "10x" and "1.5". I leave out a trailing blank, since the comment does not clearly say what happens to it. I also make no claim about the output variable after a failure. The parsed "0" then goes into `LiveCountsParameters`, where the first byte must be 0x10, the lowest value of filter plus 16.

The present decoding example has a zero in the top byte of each of its three numbers, so it cannot tell an unsigned reading from a signed one, nor notice a lost top byte. I add nine bytes that read FF FF FF, 80 00 00 and 01 00 00. The expected counts are 16777215, 8388608 and 65536. A decoder that extended the sign of a 24-bit number would fail on the first two, and one that ignored the top byte would fail on all three.

The history check has a similar blind spot. Its deviations add up to 16, and 16 div 5 is 3 whether the quotient 3.2 is truncated or rounded. After two more counts, 1020 and 990, the entries are 990, 1020, 1010, 1000 and 1000, with an average of 1004. The deviations are 14, 16, 6, 4 and 4, which add up to 44, so the mean is 8.8. Truncation gives 8 and rounding would give 9, so the check now separates the two. The difference is -14, which also covers a newest count below the average.

I also start a second run on the same history by pushing 2000 with true. All five entries must become 2000. Without this, an implementation that fills only a fresh history would pass, although a second run on the same object probably occurs whenever the operator restarts the readings.

For a whole reading I call `TakeLiveReading` three times on the same pair of histories. The first call uses pressure counts of 256 and temperature counts of 512 and must fill both histories. The second uses 266 and 502 and must shift them in, with a comma in the value texts. The third uses the quartz sensor type with the same reply and must fill the histories with 1064 and 2008, which are four times the counts. Giving the two histories different numbers also catches swapped arguments.

I considered checking every text box of the read-out. The header says how a value is written, with five decimals, but it does not say how the counts, averages and spreads are written. Pinning those would mean guessing a format, so I check only the pressure and temperature boxes. With constant polynomials these texts are known, but they do not prove which counts were evaluated, and the history entries carry that part of the evidence only indirectly.

An alternative for the reading test is a non-constant polynomial compared against `ComputeLiveValues`. That would compare the program with itself, and a hand-computed expectation would need the order of the terms and the meaning of the flags. The constant case gives literal expectations that a reader can verify, so I prefer it. Finally, `<array>` gets its own include, since the new helper takes a `std::array` in its signature and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The packed polynomial, the text area of the coefficient block, and the live-calibration helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Puts the bytes of one flash page where a read of the whole block would show them.
+void PutPage(std::vector<int32_t>& block, int page, const std::array<uint8_t, kPageSize>& bytes) {
+  for (int j = 0; j < kPageSize; ++j) block[page * kPageSize + j] = bytes[j];
+}
+
+// All coefficients are 0, so any pair of counts gives the two output offsets.
+TPolynomialCalibrator ConstantCalibrator() {
+  TPolynomialCalibrator c;
+  c.CalInfo.CFF.Gain = 1;
+  c.CalInfo.CFF.OutputOffset = 100;  // a constant 100 psi
+  c.CalInfo.CFT.Gain = 1;
+  c.CalInfo.CFT.OutputOffset = 100;  // a constant 100 degrees Celsius
+  return c;
 }
 
 // Degrees 4 and 4 give (4 + 1) * (4 + 1) = 25 terms. The record keeps 50 slots of four bytes from
@@ -61,7 +77,12 @@
   // makes the packing return false.
   s.DegreeA = 9;  // 50 terms still fit, 60 do not
   s.DegreeB = 4;
+  s.Coefficients[49] = -2e-15L;
   EXPECT_TRUE(PackCoefficientRecord(s, p));
+  // Now coefficient 25, which is 99, is packed too, and the last slot ends right before Gain.
+  EXPECT_EQ(F32(&p[124]), 9.9e16f);
+  EXPECT_EQ(F32(&p[220]), -2.0f);
+  EXPECT_EQ(F32(&p[224]), 1.0f);
   s.DegreeB = 5;
   EXPECT_FALSE(PackCoefficientRecord(s, p));
 }
@@ -73,8 +94,7 @@
   for (int p = 0; p < kCoefficientTextPages; ++p) {
     // File byte i lands in block byte i + 1: page 0 carries file bytes 0 to 510 and page 1 starts
     // with byte 511.
-    const auto page = CoefficientTextPage(file, p);
-    for (int j = 0; j < 512; ++j) block[p * 512 + j] = page[j];
+    PutPage(block, p, CoefficientTextPage(file, p));
   }
   EXPECT_EQ(block[0], 0xFF);  // byte 0 carries no file byte
   EXPECT_EQ(block[1], '0');
@@ -89,6 +109,29 @@
   const std::string big(9000, 'y');  // only 6143 bytes fit the text area
   EXPECT_EQ(CoefficientTextPage(big, 11)[511], 'y');
   EXPECT_EQ(CoefficientTextPage(big, 0)[0], 0xFF);
+}
+
+TEST(CoefficientBlockText, PackedPagesStandBehindTheText) {
+  TCFF set;
+  set.DegreeB = 4;
+  set.OffsetA = 42;
+  std::array<uint8_t, kPackedCFFSize> packed;
+  ASSERT_TRUE(PackCoefficientRecord(set, packed));
+  const auto packedPage = PackedPage(packed);
+  for (int j = 0; j < kPageSize; ++j)
+    EXPECT_EQ(packedPage[j], j < kPackedCFFSize ? packed[j] : kErasedByte) << j;
+
+  // The longest text that still leaves one 0xFF before page 12: 6142 bytes, in block bytes 1 to
+  // 6142.
+  const std::string file(kCoefficientTextCapacity - 1, 'z');
+  std::vector<int32_t> block(kReadDataSize, 0xFF);
+  for (int p = 0; p < kCoefficientTextPages; ++p) PutPage(block, p, CoefficientTextPage(file, p));
+  PutPage(block, kPackedTemperaturePage, packedPage);
+  PutPage(block, kPackedPressurePage, packedPage);
+  EXPECT_EQ(block[6142], 'z');
+  EXPECT_EQ(block[6143], 0xFF);
+  EXPECT_EQ(block[6144], 4);  // DegreeB of the temperature polynomial
+  EXPECT_EQ(CoefficientBlockText(block.data()), file);
 }
 
 TEST(CalibrationSummary, DateMaximaAndBlankLines) {
@@ -132,6 +175,26 @@
   EXPECT_EQ(LiveCountsParameters(5, 10), (P{0x70, 0x1E, 0x00, 0xF0, 0x1E, 0x00}));
 }
 
+TEST(LiveCalibration, FilterTextIntoRequest) {
+  const struct {
+    const char* text;
+    int filter;
+  } numbers[] = {{"0", 0}, {"10", 10}, {" 6", 6}, {"+7", 7}, {"-3", -3}};
+  for (const auto& n : numbers) {
+    int filter = 99;
+    EXPECT_TRUE(ParseFilterText(n.text, filter)) << n.text;
+    EXPECT_EQ(filter, n.filter) << n.text;
+  }
+  for (const char* text : {" ", "-", "ten", "10x", "1.5"}) {
+    int filter = 0;
+    EXPECT_FALSE(ParseFilterText(text, filter)) << '"' << text << '"';
+  }
+  // Filter 0 gives the lowest first byte.
+  int filter = 99;
+  ASSERT_TRUE(ParseFilterText("0", filter));
+  EXPECT_EQ(LiveCountsParameters(1, filter)[0], 0x10);
+}
+
 TEST(LiveCalibration, ReplyAndHistories) {
   const uint8_t data[9] = {0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x2C};
   // Three big-endian numbers of three bytes, temperature before pressure: 00 01 2C is 256 + 44 =
@@ -140,6 +203,12 @@
   EXPECT_EQ(r.TemperatureCounts, 512u);
   EXPECT_EQ(r.PressureCounts, 256u);
   EXPECT_EQ(r.OnTime, 300u);
+  // The numbers are unsigned: a top bit of 1 makes none of them negative.
+  const uint8_t high[9] = {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00};
+  const LiveCountsReply large = DecodeLiveCounts(high);
+  EXPECT_EQ(large.TemperatureCounts, 16777215u);
+  EXPECT_EQ(large.PressureCounts, 8388608u);
+  EXPECT_EQ(large.OnTime, 65536u);
 
   CountHistory h;
   // Passing true fills all five entries, so the average starts at the first count.
@@ -153,6 +222,15 @@
   EXPECT_EQ(h.Average(), 1002);
   EXPECT_EQ(h.Difference(), 8);
   EXPECT_EQ(h.Spread(), 3);  // (8 + 2 + 2 + 2 + 2) div 5
+  h.Push(1020, false);
+  h.Push(990, false);
+  EXPECT_EQ(h.Entries(), (std::array<int32_t, 5>{990, 1020, 1010, 1000, 1000}));
+  EXPECT_EQ(h.Average(), 1004);
+  EXPECT_EQ(h.Difference(), -14);
+  EXPECT_EQ(h.Spread(), 8);  // (14 + 16 + 6 + 4 + 4) / 5 = 8.8, truncated
+  // A new run leaves nothing of the old one.
+  h.Push(2000, true);
+  EXPECT_EQ(h.Entries(), (std::array<int32_t, 5>{2000, 2000, 2000, 2000, 2000}));
 }
 
 TEST(LiveCalibration, ValuesBySensorTypeAndUnits) {
@@ -172,11 +250,7 @@
     EXPECT_EQ(LiveValueText(v.pressure), c.p) << c.subId;
     EXPECT_EQ(LiveValueText(v.temperature), c.t) << c.subId;
   }
-  TPolynomialCalibrator c;
-  c.CalInfo.CFF.Gain = 1;
-  c.CalInfo.CFF.OutputOffset = 100;  // a constant 100 psi
-  c.CalInfo.CFT.Gain = 1;
-  c.CalInfo.CFT.OutputOffset = 100;  // a constant 100 degrees Celsius
+  const TPolynomialCalibrator c = ConstantCalibrator();
   // Unit code 0 turns psi into kPa: 100 * 6.89476 = 689.476. With celsius 0 the temperature is 100
   // * 1.8 + 32 = 212.
   LiveValues v = ComputeLiveValues(c, 1, 0, 0, 0, 0);
@@ -189,5 +263,35 @@
   EXPECT_EQ(LiveValueText(-1.5, ','), "-1,50000");
 }
 
+TEST(LiveCalibration, ReadingIntoHistoriesAndValueBoxes) {
+  using Counts = std::array<int32_t, kHistoryLength>;
+  const TPolynomialCalibrator calibrator = ConstantCalibrator();
+  CountHistory pressure, temperature;
+  LiveCountsReply reply;
+  reply.PressureCounts = 256;
+  reply.TemperatureCounts = 512;
+  LiveReadout boxes = TakeLiveReading(pressure, temperature, reply, true, kSensorPressure,
+                                      calibrator, 0, 0, '.');
+  EXPECT_EQ(pressure.Entries(), (Counts{256, 256, 256, 256, 256}));
+  EXPECT_EQ(temperature.Entries(), (Counts{512, 512, 512, 512, 512}));
+  EXPECT_EQ(boxes.pressure, "689.47600");
+  EXPECT_EQ(boxes.temperature, "212.00000");
+
+  // A later reading of the run is shifted in; the value boxes take the given separator.
+  reply.PressureCounts = 266;
+  reply.TemperatureCounts = 502;
+  boxes = TakeLiveReading(pressure, temperature, reply, false, kSensorPressure, calibrator, 0, 0,
+                          ',');
+  EXPECT_EQ(pressure.Entries(), (Counts{266, 256, 256, 256, 256}));
+  EXPECT_EQ(temperature.Entries(), (Counts{502, 512, 512, 512, 512}));
+  EXPECT_EQ(boxes.pressure, "689,47600");
+  EXPECT_EQ(boxes.temperature, "212,00000");
+
+  // Quartz counts enter the histories times 4: 4 * 266 = 1064 and 4 * 502 = 2008.
+  TakeLiveReading(pressure, temperature, reply, true, kSensorQuartzPressure, calibrator, 0, 0, '.');
+  EXPECT_EQ(pressure.Entries(), (Counts{1064, 1064, 1064, 1064, 1064}));
+  EXPECT_EQ(temperature.Entries(), (Counts{2008, 2008, 2008, 2008, 2008}));
+}
+
 }  // namespace
 }  // namespace downsight
